The control tests force return values and delays, but they never force what a text getter writes into the caller's buffer. The control API promises a good deal there: the bytes arrive unchanged, no NUL is added, the copy stops at the caller's size, and clearing or resetting removes the forced text. Tests of unterminated or malformed card text rest on those promises, so a slip in them would mislead. Please cover them in the control tests, together with the refusal of an unknown entry name and the way such calls appear in the call log.

The control tests treat a text getter as a call with an int result. `ForcedResultsReplaceTheWork` forces `getName` to return 0 and then confirms the 0, and its neighbour `getCardType` is forced to 7 and released again. Nothing there replaces the characters that `getName` delivers. The control API has `simSetText` for exactly that, and `termb_sim.h` states its contract in detail, so the tests of the control API are the natural place to hold it to that contract.

The contract has several parts that can break independently. Exactly `len` bytes are copied, but at most the buffer's size. No NUL is added, and no code-page conversion takes place. An unknown entry name gives -1. `simClearOverride` removes result and text together for one name, or everything for null, and `simReset` goes back to the scenario as loaded. One happy-path check would miss most of these, so I want cases for each of them.

The main difficulty is observing the bytes. `Termb::Text` returns a getter's text up to the NUL, which is the wrong tool when the forced bytes contain a NUL or have no terminator. I therefore need a small helper that fills a buffer with '#', calls the getter with a given size and returns the whole buffer. It allocates four bytes beyond the size it announces, so a write just past the end changes a '#' and shows up in an ordinary string comparison, while the memory written to still belongs to the test.

For the central case I choose five bytes: 'A', a NUL, 0xFF, 0x80 and 'B'. The embedded NUL catches an implementation that uses string functions, and the two high bytes would probably not survive a conversion from UTF-8. With an announced size of 8, the helper returns those five bytes followed by seven '#' characters: three inside the size and four behind it. If a terminator were added, the sixth byte would be NUL instead of '#', and the check would fail.

The same five bytes with a size of 5 fill the buffer exactly, and the four '#' characters behind it must survive. With a size of 3 the result is 'A', NUL, 0xFF and then four '#' characters, which pins down the cut at the caller's size. `GetSAMID` needs its own check, because it takes no size and fills a 128-byte buffer. I force 128 times 'S' and look at a 132-byte buffer, where the last four characters must still be '#'.

Results and texts are separate overrides on one entry point, so I also combine them. Forcing `getName` to 77 while the raw text is in force must give the return value 77 and leave the raw bytes in place. Clearing by name must then undo both. I do not want to assume which value an unforced `getName` returns, so the test records that value and the delivered bytes before forcing anything, and compares against them afterwards. A clear that removed only one of the two overrides would fail one of these comparisons.

Clearing with null belongs in `ForcedResultsReplaceTheWork`, because that test already makes the call. Today it checks only that `getCardType` goes from the forced 7 back to 1. If null left forced texts behind, that check would still pass. With "raw" forced on `getName`, a size of 8 gives "raw" and nine '#' characters before the clear, and the card's own bytes after it. The comment above the clear mentions only the 7, so it has to mention the text as well. The refusal of "noSuchEntry" fits beside the same check for `simSetResult`.

Reset is a different case, because a scenario's own overrides return while those made later must go. `ScenarioResultsAndDelaysComeBackWithReset` already shows the 9 for `getCardType` returning. I force a text just before its `simReset` and expect the unforced bytes afterwards. No card has been read in that test at either moment, so I record what the buffer holds without an override and compare with that, rather than stating what a getter delivers without a card.

In the call log, a forced getter must look like any other, and the control call that forces it must not appear. `CallLogNamesEachCallAndItsIntArgument` already has the right shape for this. Forcing the text immediately before `t.getName(buf, 128)` leaves the expected log as it is, with `getName(128)` between `Read_Content(2)` and `GetTempDir(100)`. If `simSetText` were logged, or a forced getter skipped the log, the comparison would fail.

I leave a text length of 0 alone, as well as forcing text on an entry point that returns no text. The contract says only that an unknown name is refused, and it does not say whether `getCardType` counts as unknown to `simSetText`. A check on that would pin down a guess. The opening comment of the tests names forced results but not forced texts, so it should name both.

@@ -1,5 +1,5 @@
-// The control API: forced results, delays, the call log, and calls from
-// several threads at once.
+// The control API: forced results and texts, delays, the call log, and
+// calls from several threads at once.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -16,6 +16,14 @@
 // Rounds down to whole milliseconds, so 149.9 ms counts as 149 and fails a check for at least 150.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What a text getter leaves in a buffer full of '#' when it is told that the buffer holds size
+// bytes. The four bytes behind those are returned too, so that a write past the end shows.
+std::string BytesLeftBy(TermbTextFn fn, int size) {
+    std::string buf(static_cast<std::size_t>(size) + 4, '#');
+    fn(buf.data(), size);
+    return buf;
 }
 
 // Forces results on calls in the middle of a normal read and checks what work still happens: a
@@ -40,11 +48,49 @@
     char buf[128];
     EXPECT_EQ(0, t.getName(buf, sizeof buf));
 
-    // Null names no single entry; the forced 7 is gone and the real card type is back.
+    const std::string unforced = BytesLeftBy(t.getName, 8);
+    ASSERT_EQ(0, t.simSetText("getName", "raw", 3));
+    EXPECT_EQ("raw" + std::string(9, '#'), BytesLeftBy(t.getName, 8));
+    // Null names no single entry; the forced 7 and the forced text are gone, and the real card
+    // type and name are back.
     t.simClearOverride(nullptr);
     EXPECT_EQ(1, t.getCardType());
+    EXPECT_EQ(unforced, BytesLeftBy(t.getName, 8));
+    EXPECT_EQ(-1, t.simSetText("noSuchEntry", "raw", 3));
     EXPECT_EQ(-1, t.simSetResult("noSuchEntry", 1));
     EXPECT_EQ(-1, t.simSetResult(nullptr, 1));
+}
+
+// A forced text is copied as it stands: the NUL inside it and the bytes above 0x7F reach the
+// caller, no terminator follows, and the copy stops at the size that the caller gives.
+TEST_F(Control, ForcedTextsArriveByteForByte) {
+    Open();
+    ASSERT_EQ(1, t.Authenticate());
+    ASSERT_EQ(1, t.Read_Content(2));
+    char buf[128];
+    const int result = t.getName(buf, sizeof buf);
+    const std::string unforced = BytesLeftBy(t.getName, 8);
+
+    const std::string raw("A\0\xFF\x80" "B", 5);
+    ASSERT_EQ(0, t.simSetText("getName", raw.data(), 5));
+    EXPECT_EQ(raw + std::string(7, '#'), BytesLeftBy(t.getName, 8)) << "no NUL is added";
+    EXPECT_EQ(raw + "####", BytesLeftBy(t.getName, 5));
+    EXPECT_EQ(raw.substr(0, 3) + "####", BytesLeftBy(t.getName, 3)) << "cut at the buffer's size";
+
+    // A forced result changes the return value alone; clearing by name removes both.
+    ASSERT_EQ(0, t.simSetResult("getName", 77));
+    EXPECT_EQ(77, t.getName(buf, sizeof buf));
+    EXPECT_EQ(raw + "####", BytesLeftBy(t.getName, 5));
+    t.simClearOverride("getName");
+    EXPECT_EQ(result, t.getName(buf, sizeof buf));
+    EXPECT_EQ(unforced, BytesLeftBy(t.getName, 8));
+
+    // GetSAMID takes no size; its buffer holds 128 bytes.
+    const std::string full(128, 'S');
+    ASSERT_EQ(0, t.simSetText("GetSAMID", full.data(), 128));
+    std::string sam(132, '#');
+    t.GetSAMID(sam.data());
+    EXPECT_EQ(full + "####", sam);
 }
 
 // The forced value itself decides the port's state: -3 leaves it closed, while 0 opens it, so the
@@ -66,8 +112,12 @@
     // real answer is -1 until simReset brings the 9 back.
     t.simClearOverride("getCardType");
     EXPECT_EQ(-1, t.getCardType());
+    const std::string unforced = BytesLeftBy(t.getName, 8);
+    ASSERT_EQ(0, t.simSetText("getName", "raw", 3));
+    EXPECT_EQ("raw" + std::string(9, '#'), BytesLeftBy(t.getName, 8));
     t.simReset();
     EXPECT_EQ(9, t.getCardType());
+    EXPECT_EQ(unforced, BytesLeftBy(t.getName, 8)) << "the scenario forces no text";
     auto start = Clock::now();
     t.getSexCode();
     EXPECT_GE(MsSince(start), 150);
@@ -107,6 +157,8 @@
     t.InitCommExt();
     t.Authenticate();
     t.Read_Content(2);
+    // Forcing the text is not logged, while the getter that serves it is logged as usual.
+    ASSERT_EQ(0, t.simSetText("getName", "raw", 3));
     t.getName(buf, 128);
     t.GetTempDir(buf, 100);
     t.GetSAMID(buf);
